The Linux shared object has no ordinary symbol table, so tools that read one find no symbols in it, and an address inside the station table can only be shown as a bare number. Give such tools names, addresses and sizes for both LookupCall and the station table. This is for inspection only: nothing more should be loaded or exported at run time.

The names in kNames cover .dynsym and .dynstr but no .symtab. The dynamic symbol table serves the loader, so a plain nm, which reads .symtab, has nothing to list. The larger gap is the station table. It is the whole .rodata section, at tableAt and tableSize bytes long, yet no ordinary symbol table gives it a name. When a debugger or a disassembler meets a reference into it, it can at best give a section offset.

I could put the station table into .dynsym instead, but that table is for linking: a second entry there would also concern the hash sections, and the table would become part of what the module offers to programs. A separate .symtab with its own .strtab avoids both problems. Neither section carries kShfAlloc, just as .shstrtab has flags 0, and both lie after the dynamic segment's page, so they take no address space. I give .symtab its own string section rather than linking it to .dynstr, because a tool that strips symbols can then drop the pair without touching anything the loader needs.

The order of the sections matters. The value 5 for .text has to stay right, and .shstrtab should remain last, because the ELF header probably finds it by that position. The new sections therefore go between .dynamic and .shstrtab, as numbers 8 and 9, and .symtab links to 9. ELF also wants local symbols before global ones, with the section's info field holding the index of the first global. The station table is a local object at index 1 and LookupCall is a global function at index 2, so info is 2. The null symbol at index 0 needs no code, because the file is extended with zero bytes.

Suppose sectionNamesAt is 0x8000. Today kNames takes 66 bytes, so the section headers start at 0x8048, and there are 9 of them. With the two extra names kNames takes 82 bytes, the symbols start at 0x8058, their 72 bytes end at 0x80A0, the 25 bytes of names follow, and the 11 section headers start at 0x80C0. The file grows by 248 bytes in this case, all of them behind the dynamic page. If codeAt is 0x1000, code.lookup is 0x40 and code.size is 0x300, LookupCall is recorded at 0x1040 with size 0x2C0. A station table at 0x2000 gets exactly that address and the value of tableSize.

A test should find .symtab by name, follow its link to .strtab, and check both symbols' names, bindings, types, sections, addresses and sizes. It should also check that neither new section is marked as allocated, and that .shstrtab is still the last section. The buildModuleImage interface stays as it is, and the offset at which the station table must begin does not depend on any of this. Anything that compares whole Linux files byte for byte would notice the longer tail, so that still has to be checked.

@@ -21,8 +21,8 @@
 constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2, kPtGnuStack = 0x6474E551,
                         kPtGnuRelro = 0x6474E552;
 constexpr std::uint32_t kPfX = 1, kPfW = 2, kPfR = 4;
-constexpr std::uint32_t kShtProgbits = 1, kShtStrtab = 3, kShtHash = 5, kShtDynamic = 6,
-                        kShtDynsym = 11, kShtGnuHash = 0x6FFFFFF6;
+constexpr std::uint32_t kShtProgbits = 1, kShtSymtab = 2, kShtStrtab = 3, kShtHash = 5,
+                        kShtDynamic = 6, kShtDynsym = 11, kShtGnuHash = 0x6FFFFFF6;
 constexpr std::uint64_t kShfWrite = 1, kShfAlloc = 2, kShfExecinstr = 4;
 constexpr std::uint64_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10,
                         kDtSyment = 11, kDtSoname = 14, kDtGnuHash = 0x6FFFFEF5;
@@ -82,9 +82,17 @@
     static_assert(8 * kDynamicSize <= kPage);
 
     static constexpr char kNames[] =
-        "\0.hash\0.gnu.hash\0.dynsym\0.dynstr\0.text\0.rodata\0.dynamic\0.shstrtab";
+        "\0.hash\0.gnu.hash\0.dynsym\0.dynstr\0.text\0.rodata\0.dynamic"
+        "\0.symtab\0.strtab\0.shstrtab";
     const std::uint64_t sectionNamesAt = dynamicAt + dynamicSegment;
-    const std::uint64_t sectionHeadersAt = alignUp(sectionNamesAt + sizeof kNames, 8);
+    // The symbols for tools, which are not loaded: the null symbol, the table, LookupCall.
+    static constexpr char kTableName[] = "StationTable";
+    const std::string toolStrings =
+        std::string(1, '\0') + kTableName + '\0' + kSymbolName + '\0';
+    const std::uint64_t toolSymbolsAt = alignUp(sectionNamesAt + sizeof kNames, 8);
+    const std::uint64_t toolSymbolsSize = 3 * kSymbolSize;
+    const std::uint64_t toolStringsAt = toolSymbolsAt + toolSymbolsSize;
+    const std::uint64_t sectionHeadersAt = alignUp(toolStringsAt + toolStrings.size(), 8);
 
     const Section sections[] = {
         {"", 0, 0, 0, 0, 0, 0, 0, 0},
@@ -96,10 +104,12 @@
         {".rodata", kShtProgbits, kShfAlloc, tableAt, tableSize, 0, 0, 16, 0},
         {".dynamic", kShtDynamic, kShfAlloc | kShfWrite, dynamicAt, dynamicSize, 4, 0, 8,
          kDynamicSize},
+        {".symtab", kShtSymtab, 0, toolSymbolsAt, toolSymbolsSize, 9, 2, 8, kSymbolSize},
+        {".strtab", kShtStrtab, 0, toolStringsAt, toolStrings.size(), 0, 0, 1, 0},
         {".shstrtab", kShtStrtab, 0, sectionNamesAt, sizeof kNames, 0, 0, 1, 0},
     };
     constexpr std::uint64_t kSections = sizeof sections / sizeof sections[0];
-    constexpr std::uint64_t kTextSection = 5;
+    constexpr std::uint64_t kTextSection = 5, kRodataSection = 6;
 
     // The table is in place; what follows it is added here.
     file.resize(static_cast<std::size_t>(sectionHeadersAt + kSections * kSectionHeaderSize), '\0');
@@ -189,6 +199,23 @@
         put64(file, at + 8, value);
         at += kDynamicSize;
     }
+
+    // .symtab, local symbols before global ones, and its names in .strtab.
+    at = static_cast<std::size_t>(toolSymbolsAt + kSymbolSize);
+    const auto toolSymbol = [&](std::uint64_t name, unsigned char info, std::uint64_t section,
+                                std::uint64_t address, std::uint64_t size) {
+        put32(file, at, name);
+        file[at + 4] = static_cast<char>(info);
+        put16(file, at + 6, section);
+        put64(file, at + 8, address);
+        put64(file, at + 16, size);
+        at += kSymbolSize;
+    };
+    // STB_LOCAL, STT_OBJECT; then STB_GLOBAL, STT_FUNC.
+    toolSymbol(1, (0 << 4) | 1, kRodataSection, tableAt, tableSize);
+    toolSymbol(1 + sizeof kTableName, (1 << 4) | 2, kTextSection, codeAt + code.lookup,
+               code.size - code.lookup);
+    file.replace(static_cast<std::size_t>(toolStringsAt), toolStrings.size(), toolStrings);
 
     // Section names and headers.
     file.replace(static_cast<std::size_t>(sectionNamesAt), sizeof kNames, kNames, sizeof kNames);
